The file-size-limit tests only try saves that replace an existing file. A first save, to a path that holds no file yet, is never tried under the limit. A partly written file left there would go unnoticed, and the player would later meet it as a damaged map or settings file. Please cover first saves of variant files, map files and the local map store. When such a save is refused, it should answer the same write error and leave the folder as it was. The same content should then save and load once there is no limit.

The check that these tests share is `expect_refused`. It reads the old file's bytes into `before`, asserts that they are not empty, runs the save in a child process under the limit, and then expects `ERR_FILE_CANT_WRITE`, the same bytes and the same folder names. The assertion `ASSERT_FALSE(before.empty())` means that the helper is only usable when a file with content already stands at the path. A save to a fresh path therefore cannot go through it at all.

That leaves one outcome of a refused save unexamined. When an old file exists, a writer that truncates the path and then fails is caught, because the bytes differ from `before`. When no file exists there are no old bytes to compare, and the damage takes another form: a new file that holds only the beginning of the content. Nothing in the present checks looks for that, although it is the situation of every map or value file that is saved for the first time.

The expected behaviour follows from how saving is described. `VariantFile::save` writes through a file beside the path and renames it only after everything has been written, so a failure should leave the path without a file. The local store keeps one named-value file per map, so it should behave the same way. `Map::serialize_to_file` promises that the path keeps its old file when the write fails, and it probably uses the same kind of replacement. That last inference is the one to confirm when the new case first runs.

I could loosen `expect_refused` so that it accepts an empty `before`, but that would weaken it. The assertion guards the existing cases against a wrong path or a failed first save, either of which would otherwise make the byte comparison pass with two empty strings. I prefer a second helper, `expect_refused_first`, with its own precondition: the folder must not already contain the name. Each helper then states exactly which situation it covers, and no existing check becomes softer.

For the new helper, the folder's names are the right thing to compare. If the list before the save lacks `p_file` and the list afterwards is equal to it, then neither a partial file nor a leftover temporary exists, whatever the temporary is called. Reading the path afterwards would be weaker, because an empty file that was created and then abandoned could look the same as no file. The precondition uses `std::count` on the list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both helpers need the same run in a child, with a `ReportCapture` inside it to keep the expected error reports quiet. I move that run into `answer_under_limit`, and `expect_refused` calls it where it now calls `run_with_file_size_limit` itself. The limit, the capture and the conversion of the `Error` to `int` stay as they are, so the existing cases get the same answer as before. The child's exit status carries only that answer, so all checks on the folder remain in the parent.

The variant-file case builds a new `VariantFile` for each attempt, sets "id" and "value", and saves it to "values" without loading anything first. It tries both a text and a byte array for each limit. A text goes to the stream as one block, while a byte array goes byte by byte, so a failing write can surface at different points. A range over the two `Variant` values is enough here, because both are built for the size that the current limit asks for.

The map case uses a small map with a description of the size that each limit specifies, and the target is "level.map" in a folder that has no such file. The store case uses a record with id 5, so the target is "map_5" in the local folder, which starts empty. As in the existing store case, the large value goes under "notes", while "map" stays at 100 bytes. These are tests of their own, because the existing ones begin by saving an old file and, in the store's case, end by expecting a folder that holds only "map_3".

Take the first limit as an example: a value of 200,000 bytes where files may not grow past 50,000. Suppose the store wrote straight to "map_5" and left up to 50,000 bytes behind. Today no check would see this, and pointing `expect_refused` at that path would probably just stop at its own assertion, because there are no old bytes to read. Under the new helper the names are an empty list before the save and a list containing "map_5" after it, so the comparison fails. With a correct store both lists are empty and the answer is `ERR_FILE_CANT_WRITE`.

The second limit matters just as much for a first save. A value of 3,000 bytes fits the stream's buffer, so the limit of 2,000 bytes is met only at the final flush or at the close. A writer that ignores the result of that last step would put a short file in place and answer `OK`. The answer and the folder's names would both expose that mistake.

A refusal alone does not prove that the limit was the cause, since a save could also fail because no old file is there. Each new test therefore ends with a save of large content without the limit, loads it back, and checks the size of the large value. It also checks the exact names in the folder, so a temporary left behind by the successful save would show up too. The variant-file case holds a `ReportCapture` during this final save, because an object that has never loaded a file reports that no file is held.

The comment at the top of the file says that the old file is kept byte for byte, which no longer describes everything that is checked, so it now also mentions the path that had no file. The existing tests keep their names, targets and expectations. No other part of the program has to change, since the new cases use only calls that these tests already make, together with the standard library.

@@ -1,6 +1,7 @@
-// Variant files, map files and the local map store saved where files may not grow (a real file-size limit on real files): refused, the old file kept byte for byte, no temporary left.
+// Variant files, map files and the local map store saved where files may not grow (a real file-size limit on real files): refused, the old file kept byte for byte (none made where there was none), no temporary left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
 protected:
 	Quorvel::MapServer server{ "127.0.0.1", 80 };
 
+	// The save's answer in a child whose files may not grow past the limit.
+	int answer_under_limit(const SaveLimit &p_limit, const std::function<Error()> &p_save) {
+		return run_with_file_size_limit(p_limit.limit_bytes, [&] {
+			ReportCapture quiet;
+			return (int)p_save();
+		});
+	}
+
+	// For a path that holds no file yet: the save under the limit must answer
+	// ERR_FILE_CANT_WRITE and leave the folder's names as they were, so
+	// neither a partly written file nor a temporary.
+	void expect_refused_first(const SaveLimit &p_limit, const std::string &p_dir, const std::string &p_file, const std::function<Error()> &p_save) {
+		std::vector<std::string> names = names_in_folder(p_dir);
+		ASSERT_EQ(std::count(names.begin(), names.end(), p_file), 0) << p_limit.what;
+		EXPECT_EQ(answer_under_limit(p_limit, p_save), (int)ERR_FILE_CANT_WRITE) << p_limit.what;
+		EXPECT_EQ(names_in_folder(p_dir), names) << p_limit.what << ": no file is made and no temporary is left";
+	}
+
 	// Runs the save in a child whose files may not grow past the limit: it
 	// must answer ERR_FILE_CANT_WRITE, leave the file's old bytes and leave
 	// the folder's names as they were.
@@ -41,10 +60,7 @@
 		std::string before = read_file(p_dir + "/" + p_file);
 		ASSERT_FALSE(before.empty()) << p_limit.what;
 		std::vector<std::string> names = names_in_folder(p_dir);
-		int answer = run_with_file_size_limit(p_limit.limit_bytes, [&] {
-			ReportCapture quiet;
-			return (int)p_save();
-		});
+		int answer = answer_under_limit(p_limit, p_save);
 		EXPECT_EQ(answer, (int)ERR_FILE_CANT_WRITE) << p_limit.what;
 		EXPECT_TRUE(read_file(p_dir + "/" + p_file) == before) << p_limit.what << ": the old file is kept byte for byte";
 		EXPECT_EQ(names_in_folder(p_dir), names) << p_limit.what << ": no temporary is left";
@@ -86,6 +102,27 @@
 	EXPECT_EQ(names_in_folder(folder.path()), (std::vector<std::string>{ "local", "values" }));
 }
 
+TEST_F(SavesAtAFileSizeLimit, AFirstVariantFileIsNotMadeAndSavesWithoutTheLimit) {
+	std::string path = folder / "values";
+	for (const SaveLimit &l : SAVE_LIMITS) {
+		// One block, and byte by byte.
+		for (const Variant &value : { long_text(l.value_bytes, 'n'), byte_array(l.value_bytes, 2) }) {
+			VariantFile vf;
+			vf.set("id", 4);
+			vf.set("value", value);
+			expect_refused_first(l, folder.path(), "values", [&] { return vf.save(str(path)); });
+		}
+	}
+	VariantFile vf;
+	vf.set("value", long_text(200 * 1000, 'n'));
+	ReportCapture capture; // no file held yet
+	ASSERT_EQ(vf.save(str(path)), OK);
+	VariantFile back;
+	ASSERT_EQ(back.load(str(path)), OK);
+	EXPECT_EQ(back.get("value").get_string().length(), 200 * 1000);
+	EXPECT_EQ(names_in_folder(folder.path()), (std::vector<std::string>{ "local", "values" }));
+}
+
 TEST_F(SavesAtAFileSizeLimit, AMapFileKeepsItsOldFileAndSavesWithoutTheLimit) {
 	std::string path = folder / "level.map";
 	IRef<Quorvel::Map> map = small_map(3, "Old");
@@ -100,6 +137,21 @@
 	ASSERT_EQ(back->load_from_file(str(path)), OK);
 	EXPECT_EQ(back->get_description().length(), SAVE_LIMITS[1].value_bytes);
 	EXPECT_TRUE(back->get_map_name() == "Old");
+}
+
+TEST_F(SavesAtAFileSizeLimit, AFirstMapFileIsNotMadeAndSavesWithoutTheLimit) {
+	std::string path = folder / "level.map";
+	IRef<Quorvel::Map> map = small_map(3, "New");
+	for (const SaveLimit &l : SAVE_LIMITS) {
+		map->set_description(String(std::string(l.value_bytes, 'd').c_str()));
+		expect_refused_first(l, folder.path(), "level.map", [&] { return map->serialize_to_file(str(path)); });
+	}
+	ASSERT_EQ(map->serialize_to_file(str(path)), OK);
+	IRef<Quorvel::Map> back = small_map(1, "");
+	ReportCapture capture; // the empty skybox name is reported
+	ASSERT_EQ(back->load_from_file(str(path)), OK);
+	EXPECT_EQ(back->get_description().length(), SAVE_LIMITS[1].value_bytes);
+	EXPECT_EQ(names_in_folder(folder.path()), (std::vector<std::string>{ "level.map", "local" }));
 }
 
 TEST_F(SavesAtAFileSizeLimit, TheLocalMapStoreKeepsItsOldMapAndStoresWithoutTheLimit) {
@@ -120,3 +172,19 @@
 	EXPECT_EQ(back.get("notes").get_string().length(), 200 * 1000);
 	EXPECT_EQ(names_in_folder(local_dir()), (std::vector<std::string>{ "map_3" }));
 }
+
+TEST_F(SavesAtAFileSizeLimit, AFirstLocalMapIsNotMadeAndStoresWithoutTheLimit) {
+	Table<String, Variant> record;
+	record["id"] = 5;
+	record["map"] = byte_array(100, 1);
+	for (const SaveLimit &l : SAVE_LIMITS) {
+		record["notes"] = long_text(l.value_bytes, 'n');
+		expect_refused_first(l, local_dir(), "map_5", [&] { return server.store_local_map(record); });
+	}
+	ASSERT_EQ(server.store_local_map(record), OK);
+	VariantFile back;
+	ASSERT_EQ(back.load(str(local_dir() + "/map_5")), OK);
+	EXPECT_EQ(back.get("map").size(), 100);
+	EXPECT_EQ(back.get("notes").get_string().length(), SAVE_LIMITS[1].value_bytes);
+	EXPECT_EQ(names_in_folder(local_dir()), (std::vector<std::string>{ "map_5" }));
+}
